The score code borrows three shared things: the score file's position together with `stream_error`, the lock on that file, and the SIGINT handler. Today the statements that give each one back are written out by hand before every exit. `record_score` has to funnel all its outcomes through one variable so that it reaches its unlock, and `update_top_ten` restores the handler in two places. One new early return could leave the file locked or the wrong handler installed. Rework this so that giving these back no longer depends on the exit taken, with results, printed text and file contents unchanged.

Nothing in the present code gives a wrong result, so this is a rewrite for safety of change, and the first requirement is that behaviour stays the same. The weakness is structural. The score code takes hold of three things that belong to the rest of the program, and in each case the statements that give them back stand far from the statement that takes them.

The first is the stream. `read_score_table` and `write_score_table` both save `stream_error` in `old_error`, set it to 0 and rewind `score_file`, and at the end both rewind again and restore the saved value. The two copies agree today, but only because somebody kept them in step. A return placed in the middle of either function would leave `stream_error` changed and the stream somewhere inside the file.

The second is the lock. `record_score` takes it into a `locked` flag, and from there every outcome must reach the last lines. That is why the function builds `result` through an else-if chain: it begins as `unwritable`, and some branches overwrite it while others rely on that initial value. When the write fails, for example, no branch assigns anything, and the reader has to go back to the initial value to learn the answer. `update_top_ten` repeats the same flag and conditional unlock for a plain listing.

The third is the interrupt. `update_top_ten` installs `SIG_DFL`, keeps the old action in `old_interrupt`, and restores it once in the refused-file branch and once at the very end. Between those it switches to `SIG_IGN` around `record_score` and then back to `SIG_DFL` by naming that handler again. The quit and death paths in other files call `update_top_ten`, so a forgotten restore would change how the rest of the program reacts to an interrupt.

C++ already ties release to the end of a scope, so I use three small classes in the anonymous namespace: `InterruptScope`, `ScoreStreamScope` and `ScoreLockScope`. Each takes its resource in the constructor and returns it in the destructor. Copying is deleted, because a copy would release twice. I considered one generic class that runs a callable on exit, but every place of use would then have to spell out the restoring statements again, and that repetition is exactly what I want to remove.

`ScoreStreamScope` needs an open `score_file`, because it rewinds without checking. Both functions that use it test for a null `score_file` and return first, so the object is created after that test, and its comment states the condition. The destructor rewinds first and restores `stream_error` second, which is the present order.

The writer has one point of order to respect. Success depends on `stream_error == 0` and on `fflush`, and both must be evaluated before the caller's error value comes back. In a return statement the expression is evaluated before local objects are destroyed, so returning the expression directly is correct. Suppose `stream_error` is 5 on entry and the write goes well. Today `written` becomes true while `stream_error` is 0, and then 5 is restored. With the scope object the returned value is also computed while `stream_error` is 0, and the destructor restores 5 afterwards. I extend the comment there, since someone could otherwise suspect the opposite order.

With the lock released by a destructor, `record_score` can return each outcome where it is decided. The order of the tests has to stay as it is, because the comment above them says that this order decides what is reported. Without a descriptor, a `place` of 2 gives `unwritable` today and a `place` of -1 gives `not_placed`; the new first return gives the same two answers. With a read-only file and gold that would take `place` 0, both forms give `read_only`, and `*rank` stays at the -1 it was given at the start. A failed write now says `unwritable` explicitly.

The lock must cover the write and its flush. The lock object is created before the read and destroyed when the function returns, so `write_score_table`, which flushes before it reports success, has finished by then. Copying `changed` into `list` also still happens under the lock. For the listing the scope is the else block alone, so the lock is released before `show_score_list` prints. A slow terminal therefore does not keep another game waiting any longer than it does today.

The access-mode test on the descriptor appears twice, once as `writable` and once as `read_only`, with opposite senses. I fold it into `opened_read_only`, which is false for a negative descriptor. Reversing the sense in `record_score` is safe, because the case without a descriptor is answered first. If `fcntl` fails with -1, the masked value is not `O_RDONLY`, so neither the present form nor the new one calls the file read-only.

`score_descriptor` gives -1 when there is no score file, and `ScoreLockScope` does not try for a lock on a negative descriptor. That replaces the null test in the listing and the `fd >= 0` test in `record_score`. There is one small difference: a stream that has no descriptor at all is no longer passed to `lock_score_file` by a listing. That call would probably just fail, and the listing reads without the lock anyway.

For the interrupt, the outer `InterruptScope` lives for the rest of `update_top_ten` and covers both exits. The inner one ignores the signal while `record_score` runs, and its destructor brings back whatever was installed before, which is `SIG_DFL` from the outer object. The comparison of `result` with `damaged` now also runs while the interrupt is ignored, which has no visible effect. The inner scope ends before anything is printed, so an interrupt can still end the program while the list is on the screen.

No other file has to change. The classes and helpers have internal linkage, the functions that `scores.h` declares keep their signatures, and `record_score` keeps its contract about `list` and `*rank`. The scrambled blocks are written by lines I leave alone, so existing score files are read and written as before.

A test should pin down the state left behind as well as the results. It can set `stream_error` to a value such as 5, call the reader and the writer, and check that it is 5 again and that the position of `score_file` is 0. For each `ScoreRecord` outcome that can be arranged, it should check that a second process can take the lock as soon as `record_score` has returned. It should also install its own SIGINT handler, call `update_top_ten` once with a refused file and once as a listing, and find that handler installed after both calls.

@@ -107,11 +107,72 @@
   }
 }
 
-void set_interrupt(void (*handler)(int), struct sigaction *old) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, old);
+// The next three classes each take something the rest of the program shares and give it back when
+// their scope ends, whichever return ends it. Copies are deleted: a copy would give it back twice.
+
+// Sets the handler of the interrupt. At the end the handler found before it
+// is installed again, so scopes can lie within each other.
+class InterruptScope {
+ public:
+  explicit InterruptScope(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_);
+  }
+  ~InterruptScope() { sigaction(SIGINT, &old_, nullptr); }
+  InterruptScope(const InterruptScope &) = delete;
+  InterruptScope &operator=(const InterruptScope &) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// One pass over score_file, which must be open, from its start. The scrambled readers and writers
+// do nothing while stream_error is set, and a short score file sets it. So it is cleared for the
+// pass, and at the end the file is rewound and the caller's value put back.
+class ScoreStreamScope {
+ public:
+  ScoreStreamScope() : old_error_(stream_error) {
+    stream_error = 0;
+    rewind(score_file);
+  }
+  ~ScoreStreamScope() {
+    rewind(score_file);
+    stream_error = old_error_;
+  }
+  ScoreStreamScope(const ScoreStreamScope &) = delete;
+  ScoreStreamScope &operator=(const ScoreStreamScope &) = delete;
+
+ private:
+  int old_error_;
+};
+
+// Tries for the lock on the score file behind `fd`; held() says whether it
+// was taken. A negative `fd` is never locked.
+class ScoreLockScope {
+ public:
+  explicit ScoreLockScope(int fd, int wait_ms = platform::kLockWaitMilliseconds)
+      : fd_(fd), held_(fd >= 0 && platform::lock_score_file(fd, wait_ms)) {}
+  ~ScoreLockScope() {
+    if (held_) platform::unlock_file(fd_);
+  }
+  ScoreLockScope(const ScoreLockScope &) = delete;
+  ScoreLockScope &operator=(const ScoreLockScope &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The descriptor of the score file, or -1 when there is none.
+int score_descriptor() { return score_file != nullptr ? fileno(score_file) : -1; }
+
+// Whether `fd` is open for reading only; false for a negative one.
+bool opened_read_only(int fd) {
+  return fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -154,11 +215,7 @@
 
 platform::ScoreRead read_score_table(ScoreEntry *list) {
   if (score_file == nullptr) return platform::ScoreRead::empty;
-  // The scrambled readers do nothing while stream_error is set, and a short score file sets it. So
-  // it is cleared for this read and the caller's value put back at the end.
-  int old_error = stream_error;
-  stream_error = 0;
-  rewind(score_file);
+  ScoreStreamScope stream;
   int kept = 0;
   platform::ScoreRead read = platform::ScoreRead::whole;
   for (int i = 0; i < kScoreEntries; i++) {
@@ -193,16 +250,12 @@
     e.time = time_value;
   }
   for (int i = kept; i < kScoreEntries; i++) list[i].score = 0;
-  rewind(score_file);
-  stream_error = old_error;
   return read;
 }
 
 bool write_score_table(const ScoreEntry *list) {
   if (score_file == nullptr) return false;
-  int old_error = stream_error;
-  stream_error = 0;
-  rewind(score_file);
+  ScoreStreamScope stream;
   for (int i = 0; i < kScoreEntries; i++) {
     const ScoreEntry &e = list[i];
     write_scrambled_bytes(e.name, sizeof e.name, score_file);
@@ -214,11 +267,9 @@
     write_scrambled_bytes(text, sizeof text, score_file);
   }
   // Bytes may still sit in the stream's buffer, so success needs the flush too, and record_score
-  // unlocks the file soon after.
-  bool written = stream_error == 0 && fflush(score_file) == 0;
-  rewind(score_file);
-  stream_error = old_error;
-  return written;
+  // unlocks the file soon after. The result is settled before `stream` puts the caller's
+  // stream_error back.
+  return stream_error == 0 && fflush(score_file) == 0;
 }
 
 // Equal scores keep the older entry in front: gold 300 against 500, 300, 300, 100 takes rank 3 and
@@ -245,11 +296,11 @@
 ScoreRecord record_score(ScoreEntry *list, int gold, int end_type, int cause, int level, int *rank,
                          int wait_ms) {
   *rank = -1;
-  int fd = score_file != nullptr ? fileno(score_file) : -1;
-  bool writable = fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  // Held from before the read until after the write, so games ending
-  // together each find the others' entries.
-  bool locked = fd >= 0 && platform::lock_score_file(fd, wait_ms);
+  int fd = score_descriptor();
+  bool read_only = opened_read_only(fd);
+  // Held from before the read until the return, after any write, so games
+  // ending together each find the others' entries.
+  ScoreLockScope lock(fd, wait_ms);
   platform::ScoreRead read = read_score_table(list);
   // The entry goes into a copy, so when nothing is written or the write fails, `list` still holds
   // what was read.
@@ -259,24 +310,15 @@
   // The order of the tests decides what is reported: a read-only file comes first even when the
   // gold would not have placed, then a missed lock, then damage. An empty file passes, so a first
   // score can be written.
-  ScoreRecord result = ScoreRecord::unwritable;
-  if (fd < 0) {
-    if (place < 0) result = ScoreRecord::not_placed;
-  } else if (!writable) {
-    result = ScoreRecord::read_only;
-  } else if (!locked) {
-    result = ScoreRecord::busy;
-  } else if (read == platform::ScoreRead::damaged) {
-    result = ScoreRecord::damaged;
-  } else if (place < 0) {
-    result = ScoreRecord::not_placed;
-  } else if (write_score_table(changed)) {
-    memcpy(list, changed, sizeof changed);
-    *rank = place;
-    result = ScoreRecord::recorded;
-  }
-  if (locked) platform::unlock_file(fd);
-  return result;
+  if (fd < 0) return place < 0 ? ScoreRecord::not_placed : ScoreRecord::unwritable;
+  if (read_only) return ScoreRecord::read_only;
+  if (!lock.held()) return ScoreRecord::busy;
+  if (read == platform::ScoreRead::damaged) return ScoreRecord::damaged;
+  if (place < 0) return ScoreRecord::not_placed;
+  if (!write_score_table(changed)) return ScoreRecord::unwritable;
+  memcpy(list, changed, sizeof changed);
+  *rank = place;
+  return ScoreRecord::recorded;
 }
 
 void update_top_ten(int gold, int end_type, int cause) {
@@ -296,35 +338,30 @@
   }
   static ScoreEntry list[kScoreEntries];
   fill_random_entries(list);
-  struct sigaction old_interrupt;
   // An interrupt may end the program while the list is shown, but it is ignored during
-  // record_score, so it cannot leave the file half rewritten. The caller's handler is put back on
-  // both ways out.
-  set_interrupt(SIG_DFL, &old_interrupt);
+  // record_score, so it cannot leave the file half rewritten. The caller's handler comes back on
+  // every return from here on.
+  InterruptScope interrupt_ends(SIG_DFL);
   bool scored = !no_score && !only_showing;
   if (score_file == nullptr && platform::say_refused(stdout, score_file_state, "score file")) {
     platform::say_score_notes(stdout, false, platform::ScoreRead::empty, scored);
-    sigaction(SIGINT, &old_interrupt, nullptr);
     return;
   }
   int rank = -1;
   ScoreRecord result = ScoreRecord::not_placed;
   platform::ScoreRead read = platform::ScoreRead::empty;
-  bool read_only =
-      score_file != nullptr && (fcntl(fileno(score_file), F_GETFL) & O_ACCMODE) == O_RDONLY;
+  bool read_only = opened_read_only(score_descriptor());
   if (scored) {
-    set_interrupt(SIG_IGN, nullptr);
+    InterruptScope interrupt_ignored(SIG_IGN);
     // A winner is entered with max_depth, other endings with the level they happened on.
     result = record_score(list, gold, end_type, cause, end_type == kEndWinner ? max_depth : depth,
                           &rank);
-    set_interrupt(SIG_DFL, nullptr);
     if (result == ScoreRecord::damaged) read = platform::ScoreRead::damaged;
   } else {
     // A listing tries for the lock to avoid reading a list in the middle of a write, but it reads
-    // even without it.
-    bool locked = score_file != nullptr && platform::lock_score_file(fileno(score_file));
+    // even without it. The lock goes before the list is shown.
+    ScoreLockScope lock(score_descriptor());
     read = read_score_table(list);
-    if (locked) platform::unlock_file(fileno(score_file));
   }
   show_score_list(list, rank, only_showing);
   if (result == ScoreRecord::busy)
@@ -332,7 +369,6 @@
   bool lost = result == ScoreRecord::read_only || result == ScoreRecord::damaged ||
               result == ScoreRecord::unwritable;
   platform::say_score_notes(stdout, read_only, read, lost);
-  sigaction(SIGINT, &old_interrupt, nullptr);
 }
 
 void format_log_line(char *line, size_t size, uint32_t now, int end_type, int cause) {
